The conversion benchmark settles what "wide" and "narrow" mean in five separate conditionals: the seed, the record length, the function that fills a record, the number of records and the column list. These facts belong together, but nothing in the code holds them together, so adjusting a layout means finding each conditional and keeping them consistent by hand. Describe each layout in one place and make the choice between wide and narrow once per benchmark case. The generated data, the column tables and the record counts must stay exactly as they are, so that results remain comparable.

`make_data` takes a `wide` flag and tests it three times: for the seed of the `Random` generator, for `length`, and inside the loop, where it picks `wide_record` or `narrow_record`. `convert` tests the same flag twice more, for the record count that it passes to `make_data` and for the column list that it passes to `table_of`. That makes five conditionals for one decision. Each is correct today, but they are only correct as a set.

The weakness is that the set exists nowhere in the code. If one conditional were changed without the others, the file would still compile. A narrow length combined with wide records, for example, would silently cut every record to 20 bytes while the column table still described 150-byte lines. The benchmark would then report a throughput for data that nobody meant to measure. The record counts are also chosen against the record lengths, as the comment in `convert` explains, yet the two values sit in different functions.

I gather the five facts into a `Layout` struct with two constants, `kWideLayout` and `kNarrowLayout`. `convert` picks one of them at the top and hands it on, and `make_data` takes the layout instead of the flag and the separate count. I use designated initializers because a bare row such as `150, 0x5eed0001, 200000` says little about which number is which. They need C++20, which the project's headers already rely on through `std::span` and `std::endian`.

Another way would be to replace the flag in the signature of `convert` as well, so that each benchmark case names its layout directly. That would rewrite every registration for little gain, since the flag would then be read only once. Keeping `bool wide` there leaves the registered cases as they stand. Two separate generator functions would be worse, because the reserve, append and line-end handling would be duplicated. A function pointer in the struct keeps a single loop.

The indirect call through `write_record` is no concern for the measurement. `make_data` runs before the timing loop, so its cost does not enter the result. The `columns` member is a reference to the vector in `records.h`. Binding a reference to an object of static storage duration is allowed in a constant expression, so both constants can be `constexpr` and depend on no initialization order. The vector's contents are read only when `table_of` runs inside a benchmark.

I make `length` a `std::size_t` rather than an `int`. Its two uses, the reserve computation and the `append`, both cast it to that type today, so the casts disappear. Initializing it from the `int` constants is not a narrowing error, because they are constant expressions with non-negative values. The local `record` buffer keeps the size `kWideLength`, which is the larger of the two lengths and therefore holds either kind of record. The comment about volumes moves next to the counts that it explains.

Two inputs show that nothing shifts. For wide data with LF, the present lines seed with `0x5eed0001`, reserve 200000 * 152 bytes and append 200000 records of 150 bytes plus one line-end byte, which gives 30200000 bytes. With `kWideLayout` the seed, the count and the length are the same values, so the string is the same. For narrow data with CR LF, the present lines seed with `0x5eed0002` and append 1400000 records of 20 bytes plus two, which gives 30800000 bytes, exactly the amount reserved. `kNarrowLayout` gives the same total, and numbering still starts from 1 in both cases.

If a check were written for this, it should pin down the generated string: its size for each layout and line end, and that its first record equals what `wide_record` or `narrow_record` writes for number 1 with the matching seed. It should also confirm that the column table has ten entries for the wide layout and four for the narrow one. The seeds deserve particular care, because the comment in `make_data` ties them to `bench/generate.cc`, and a swapped seed would still produce plausible records.

@@ -13,6 +13,32 @@
 namespace {
 
 using flat::bench::Column;
+
+// Everything that tells the wide cases from the narrow ones.
+struct Layout {
+  const std::vector<Column>& columns;
+  std::size_t length;  // a record's bytes, without its line end
+  void (*write_record)(flat::bench::Random& random, std::uint64_t number, char* record);
+  std::uint64_t seed;
+  std::size_t records;  // how many a case converts
+};
+
+// The record counts give both layouts about the same volume: with LF, 200000 * 151 = 30.2
+// million bytes wide and 1400000 * 21 = 29.4 million narrow.
+constexpr Layout kWideLayout = {
+    .columns = flat::bench::kWide,
+    .length = flat::bench::kWideLength,
+    .write_record = flat::bench::wide_record,
+    .seed = 0x5eed0001,
+    .records = 200000,
+};
+constexpr Layout kNarrowLayout = {
+    .columns = flat::bench::kNarrow,
+    .length = flat::bench::kNarrowLength,
+    .write_record = flat::bench::narrow_record,
+    .seed = 0x5eed0002,
+    .records = 1400000,
+};
 
 // Serves one in-memory file in reads of at most the reader's block.
 class MemorySource : public flat::platform::ByteSource {
@@ -48,20 +74,18 @@
   std::size_t bytes = 0;
 };
 
-std::string make_data(bool wide, bool crlf, std::size_t records) {
+std::string make_data(const Layout& layout, bool crlf) {
   // The seeds and the numbering from 1 match bench/generate.cc, so these are the leading records
   // of its unaccented wide and narrow files.
-  flat::bench::Random random(wide ? 0x5eed0001 : 0x5eed0002);
-  const int length = wide ? flat::bench::kWideLength : flat::bench::kNarrowLength;
+  flat::bench::Random random(layout.seed);
   char record[flat::bench::kWideLength];
   std::string data;
   // Leaves room for CR LF on every record, so that appending never reallocates: 200000 wide
   // records reserve 152 bytes each, of which LF data uses 151.
-  data.reserve(records * static_cast<std::size_t>(length + 2));
-  for (std::size_t n = 1; n <= records; ++n) {
-    if (wide) flat::bench::wide_record(random, n, record);
-    else flat::bench::narrow_record(random, n, record);
-    data.append(record, static_cast<std::size_t>(length));
+  data.reserve(layout.records * (layout.length + 2));
+  for (std::size_t n = 1; n <= layout.records; ++n) {
+    layout.write_record(random, n, record);
+    data.append(record, layout.length);
     data += crlf ? "\r\n" : "\n";
   }
   return data;
@@ -96,10 +120,9 @@
 
 void convert(benchmark::State& state, bool wide, bool crlf, const char* options,
              bool runs = true) {
-  // The record counts give both layouts about the same volume: with LF, 200000 * 151 = 30.2
-  // million bytes wide and 1400000 * 21 = 29.4 million narrow.
-  const std::string data = make_data(wide, crlf, wide ? 200000 : 1400000);
-  const flat::ColumnTable table = table_of(wide ? flat::bench::kWide : flat::bench::kNarrow);
+  const Layout& layout = wide ? kWideLayout : kNarrowLayout;
+  const std::string data = make_data(layout, crlf);
+  const flat::ColumnTable table = table_of(layout.columns);
   flat::Tuning tuning;
   tuning.runs = runs;
   for (auto _ : state) {
